The tests for the default file locations check the bench file in most cases but say little about the journal and the data folder. The journal is not checked when XDG_DATA_HOME is unusable, and it is not checked on Windows at all. The choice between the machine's folder and the user's is tested only for a machine folder that is absent and then present. I want all three locations held to the same folder in these environment cases, including a non-ASCII XDG_DATA_HOME, and the machine-folder choice tested in more realistic situations. Failures should say which setting was active.

The environment cases here set a variable and then ask only for DefaultBenchFile(). The header promises more than that: DefaultDataFolder() picks the folder, bench.json lies in it, and journal.jsonl lies beside the bench. If the journal were resolved by a different route from the bench, these cases would still pass. That matters to a user, because a journal of board writes that ends up away from its bench is easy to lose.

Take HOME as /home/tech and XDG_DATA_HOME as the string "relative". The present check compares the bench with /home/tech/.local/share/telk-nonvol/bench.json and stops there. A program that returned relative/telk-nonvol/journal.jsonl for the journal would pass. With the new expectations the folder must be /home/tech/.local/share/telk-nonvol and the journal must be journal.jsonl inside it, so that program fails.

I could write two more EXPECT_EQ lines in each case, but then the folder would be spelled out three times per case and the copies could drift apart. A small helper, ExpectUsersDefaultsIn, takes the expected folder and compares the data folder, the bench and the journal with it. The bench comparison keeps its strength, because the helper appends bench.json to the folder and compares the same full path as before. The cases then state only what differs between them, which is the folder.

The functions without arguments also look at the real machine-wide folder, so a developer who has the program installed as a station gets the machine's paths and a puzzling mismatch. The helper therefore first expects MachineWideDefaults() to be false, with a message that gives the reason. This does not make a passing run fail: where that folder exists, the bench comparison already fails against a user's path. I prefer this to skipping the test, since a skip would quietly drop checks that run today.

A shared helper has one cost: a failure points at a line inside the helper and not at the case. The two loops have the same weakness already, since the unset, empty and relative values share one expectation. I put a SCOPED_TRACE in each case that uses the helper. In the loops it prints the variable's name and the value, with "(unset)" standing for nullopt through value_or. An empty value then shows as nothing after the equals sign, which is still distinct from "(unset)".

On Windows, the non-ASCII LOCALAPPDATA case compares native() with a wide string, and I keep that form. Its purpose is to show that each character is decoded as UTF-8, and a comparison on the native text shows this most directly. I hold the wide folder name once and append \bench.json and \journal.jsonl to it, so the bench is compared with the same text as today. The data folder and the journal get the same treatment.

POSIX deserves a counterpart, because there the path conversion takes the bytes as the name. I add an absolute XDG_DATA_HOME of /data/ followed by the same Cyrillic name in UTF-8, and expect telk-nonvol under exactly those bytes. The path is never created, so the case does not depend on what the file system accepts. The helper's path comparison is enough here, since the native form is already the byte string.

In the Windows fallback the expected value currently ends in bench.json. The helper wants a folder, so expected now stops at telk-nonvol under the path that SHGetKnownFolderPath reports. The buffer is still freed right after the path is built. The loop keeps unsetting APPDATA, so the roaming folder cannot explain a match for the journal or the data folder any more than for the bench.

The machine-folder test has a gap of its own. It asks once, then calls create_directories(machine), which makes the folder together with any missing parents in a single step, and asks again. A version of DefaultDataFolder that looked at the parent of the given path could pass both checks, yet on a real POSIX system /var/lib is normally there without telk-nonvol. Creating only machine.parent_path() first and expecting user/telk-nonvol separates the two. Such a version would return the machine path at that point and fail.

Two more states follow from the documented rule that the machine's folder is used when it exists. A user may already have a telk-nonvol folder of their own when the station is installed, and the machine's folder must still win. If the machine's folder is later removed, the next call must go back to the user's. The folder is empty in the test, so std::filesystem::remove is sufficient. That last check also guards against an earlier answer being remembered.

The last case is an account whose environment names no data folder, such as one that runs a service. The header says the error comes only when neither folder is known, so an existing machine folder must be enough. I unset HOME and XDG_DATA_HOME on POSIX, and LOCALAPPDATA on Windows, and expect the machine path back. I leave out the throwing case, because a POSIX program may also learn the home folder from the user database, and whether this one does still has to be checked before a test relies on it.

@@ -23,6 +23,17 @@
 
 using testing::TempFolder;
 
+/// Expects the data folder, the bench and the journal to be the user's: `folder` itself and the
+/// two files directly in it.
+void ExpectUsersDefaultsIn(const std::filesystem::path& folder) {
+    // On a computer with the machine-wide folder the user's is rightly passed over. Saying so
+    // first explains the mismatches that follow.
+    EXPECT_FALSE(MachineWideDefaults()) << "this computer has a machine-wide telk-nonvol folder";
+    EXPECT_EQ(DefaultDataFolder(), folder);
+    EXPECT_EQ(DefaultBenchFile(), folder / "bench.json");
+    EXPECT_EQ(DefaultJournalFile(), folder / "journal.jsonl");
+}
+
 #ifndef _WIN32
 TEST(DefaultFilesTest, DefaultFileIsInTheUsersDataFolder) {
     using testing::ScopedEnvironment;
@@ -31,7 +42,14 @@
     ScopedEnvironment home("HOME", "/home/tech");
     {
         ScopedEnvironment dataHome("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(DefaultBenchFile(), std::filesystem::path("/data/telk-nonvol/bench.json"));
+        SCOPED_TRACE("XDG_DATA_HOME=/data");
+        ExpectUsersDefaultsIn("/data/telk-nonvol");
+    }
+    {
+        // The bytes of the variable are the folder's name, also outside ASCII.
+        ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9");
+        SCOPED_TRACE("XDG_DATA_HOME outside ASCII");
+        ExpectUsersDefaultsIn("/data/\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9/telk-nonvol");
     }
     // An unset, an empty and a relative XDG_DATA_HOME are each passed over, so all three fall back
     // to HOME's .local/share.
@@ -39,8 +57,8 @@
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{"relative"}}) {
         ScopedEnvironment dataHome("XDG_DATA_HOME", ignored);
-        EXPECT_EQ(DefaultBenchFile(),
-                  std::filesystem::path("/home/tech/.local/share/telk-nonvol/bench.json"));
+        SCOPED_TRACE("XDG_DATA_HOME=" + ignored.value_or("(unset)"));
+        ExpectUsersDefaultsIn("/home/tech/.local/share/telk-nonvol");
     }
 }
 
@@ -62,15 +80,17 @@
         // the wide string, so each character must come through decoded as UTF-8.
         ScopedEnvironment local("LOCALAPPDATA",
                                 "C:\\Users\\\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9\\AppData\\Local");
-        EXPECT_EQ(DefaultBenchFile().native(),
-                  L"C:\\Users\\\u042E\u0440\u0438\u0439\\AppData\\Local\\telk-nonvol\\bench.json");
+        const std::wstring folder =
+            L"C:\\Users\\\u042E\u0440\u0438\u0439\\AppData\\Local\\telk-nonvol";
+        EXPECT_EQ(DefaultDataFolder().native(), folder);
+        EXPECT_EQ(DefaultBenchFile().native(), folder + L"\\bench.json");
+        EXPECT_EQ(DefaultJournalFile().native(), folder + L"\\journal.jsonl");
     }
     wchar_t* known = nullptr;
     // The expected fallback is whatever the shell reports for this machine. The buffer it returns
     // is freed with CoTaskMemFree, as that API requires.
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)));
-    const std::filesystem::path expected =
-        std::filesystem::path(known) / "telk-nonvol" / "bench.json";
+    const std::filesystem::path expected = std::filesystem::path(known) / "telk-nonvol";
     CoTaskMemFree(known);
     for (const std::optional<std::string>& ignored :
          {std::optional<std::string>{}, std::optional<std::string>{""},
@@ -78,7 +98,8 @@
         ScopedEnvironment local("LOCALAPPDATA", ignored);
         // APPDATA is unset as well, so the result cannot come from the roaming folder's variable.
         ScopedEnvironment roaming("APPDATA", std::nullopt);
-        EXPECT_EQ(DefaultBenchFile(), expected);
+        SCOPED_TRACE("LOCALAPPDATA=" + ignored.value_or("(unset)"));
+        ExpectUsersDefaultsIn(expected);
     }
 }
 #endif
@@ -96,9 +117,33 @@
     const testing::ScopedEnvironment data("XDG_DATA_HOME", PathToUtf8(folder / "user"));
 #endif
     EXPECT_EQ(DefaultDataFolder(machine), folder / "user" / "telk-nonvol");
+    // The folder above the machine's, as /var/lib is, does not count by itself.
+    std::filesystem::create_directories(machine.parent_path());
+    EXPECT_EQ(DefaultDataFolder(machine), folder / "user" / "telk-nonvol");
     std::filesystem::create_directories(machine);
     // The choice rests on whether the machine folder exists at the time of the call, so creating
     // it changes the answer.
+    EXPECT_EQ(DefaultDataFolder(machine), machine);
+    // A user's folder from before the installation does not win over the machine's.
+    std::filesystem::create_directories(folder / "user" / "telk-nonvol");
+    EXPECT_EQ(DefaultDataFolder(machine), machine);
+    // With the machine's folder gone again, the user's is back in use.
+    std::filesystem::remove(machine);
+    EXPECT_EQ(DefaultDataFolder(machine), folder / "user" / "telk-nonvol");
+}
+
+// An account whose environment names no data folder, such as a service's, still gets the
+// machine's.
+TEST(DefaultFilesTest, TheMachinesFolderNeedsNoneOfTheUsersVariables) {
+    TempFolder folder;
+    const std::filesystem::path machine = folder / "telk-nonvol";
+    std::filesystem::create_directories(machine);
+#ifdef _WIN32
+    const testing::ScopedEnvironment local("LOCALAPPDATA", std::nullopt);
+#else
+    const testing::ScopedEnvironment home("HOME", std::nullopt);
+    const testing::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+#endif
     EXPECT_EQ(DefaultDataFolder(machine), machine);
 }
 
